The result writer tests run whole searches only into files that are named by path. The writer also takes a descriptor that is already open, such as standard output, and a sink that receives full buffers. No test here runs a search into either, so a lost line, a descriptor closed by mistake or a failure reported under the wrong name would go unnoticed.

We want complete runs into both destinations, checked against the bytes a named file gets. The tests should also pin down the writer's byte total, the sink's line total, and a full disk behind a descriptor.

The helper `WriteRun` does two jobs at once. It decides where the rows go, by constructing `ResultWriter file(target)` from a path, and it drives the search by calling `Generate` with a run, a row, that writer and the shared options. Because the writer is built inside the helper, a test that wants a different kind of writer cannot use it. That is why the other destinations have no whole-run coverage here.

`ResultWriter` has two more ways to start. `ToDescriptor` wraps a descriptor that somebody else opened, and the header promises that it is flushed but never closed. `ToSink` hands each full buffer to a `ChunkSink`, together with its size and the number of lines that end in it. Both promises matter to callers: a program that prints rows to standard output must still own that descriptor afterwards, and the parts of a run on threads probably rely on the line counts.

The moved-writer test does use a sink, but it feeds it directly through `WriteRow` and `WriteBytes`, not from a search. That says little about a search that fills several buffers, where a line can straddle the end of one buffer and must be counted once. A descriptor is not exercised in these tests at all.

I split the driving part out into `RunThrough`, which takes a `ResultWriter&` and otherwise the same arguments as `WriteRun`. `WriteRun` keeps its signature and defaults, builds the writer from the path as before, calls `RunThrough`, and reads the text back only when it chose the temporary file itself. Existing calls therefore mean what they meant.

The alternative is to give `WriteRun` another parameter, for instance a descriptor or a sink pointer beside the path. I don't like it, because the helper would then have three optional destinations of which one may be set, and every new destination would add another. Passing the writer itself lets each test construct exactly what it wants to check, and the helper does not need to know the difference.

`RunThrough` leaves `text` empty, since only the caller knows where the bytes went. It does fill a new field, `written`, from `BytesWritten()`. The total is the same question for all three destinations, so it belongs in the common result. The test of the large file can then compare it with the length of the text it builds, a check that was missing there.

The sink in the moved-writer test is a local struct, so another test cannot name it. I lift it to the top of the unnamed namespace as `CollectingSink`, with the same `bytes` and `lines` members, and add a count of the chunks received. The moved-writer test still declares a variable called `sink`, so the statements after it stay as they are. Its `Swap` still appends the bytes, adds the count and gives the same buffer back, which satisfies the request for an empty buffer of the right capacity.

For the input I take `RowType::All`, size 9, with note 0 fixed. Eight free notes give 40320 rows. Each default line has nine digits, eight commas and CR LF, which is 19 bytes, so the run produces 766080 bytes. `kBufferSize` is 262144 bytes, which is not a multiple of 19, so lines do cross the buffer boundary. The size 10 run used for the large file would work too, but it writes 7620480 bytes and adds nothing to this question.

With that input, the present `WriteRun` can only give the text of a file. With the new helper, the sink must end with `lines` equal to 40320, `written` equal to 766080, and `bytes` equal to the named file's text. The chunk count must be at least 3: even a buffer filled to `kBufferCapacity` holds 262144 plus 4096 bytes, and two of those cannot carry 766080. I assert only that lower bound and not an exact chunk size, because the sink's contract does not promise one.

For the descriptor I open a fresh file, run the same search, and let the writer go out of scope before I touch the descriptor again. Writing `after\r\n` to it must then succeed, and the file must hold the rows followed by those 7 bytes. This covers two things together: the writer did not close the descriptor, neither at the end of the run nor in its destructor, and everything it buffered reached the file before the run returned. A missing flush would show up as rows missing before the trailer.

The full-disk case needs its own block in the failures test. The loop there works from a path and expects `r.error->Path` to equal that path. A descriptor has no path that the writer could know, so the name given to `ToDescriptor` has to appear instead. I open `/dev/full` and call it `standard output`, which makes the two strings differ; if the writer ever reported something else, the comparison would fail.

That block uses size 8 from note 0, as the loop does, so the run still finds 5040 rows and sends 50 progress reports, one per hundred rows. The whole output is 5040 lines of 17 bytes, or 85680 bytes, which fits in one buffer, so the failure appears only when the rest is written at close. The reason must be `No space left on device`, and `ByStop` must be false, because no reader was given up. Closing the descriptor afterwards must return 0, which shows that the writer leaves it alone on the failure path as well.

The two large comparisons use `EXPECT_TRUE` on string equality with a short message, in the way the large-file test already does it. A plain `EXPECT_EQ` on texts of this length would flood the output when it fails. The counts and totals keep `EXPECT_EQ`, so a failure there prints the two numbers.

The only new includes are `fcntl.h` for `open` and its flags, and `unistd.h` for `write` and `close`. They fit beside `sys/stat.h`, since these tests already depend on a POSIX system and on `/dev/full`. I leave out pipes and `GiveUpOnStop`: they need a second thread or process and a grace period, which is a separate question from whether the bytes are the same.

@@ -1,7 +1,9 @@
 // The result writer: whole lines, buffers and failures named.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -20,18 +22,41 @@
     RowCounter count;
     std::string text;
     std::optional<FileError> error;
+    std::uint64_t written = 0;
 };
 
-FileRun WriteRun(RowType type, RowState row, const OutputSettings& s, const std::string& path = "",
-                 RecordingRun* run = nullptr) {
-    TempDir dir;
-    const std::string target = path.empty() ? dir.File("out.txt").string() : path;
-    ResultWriter file(target);
+// Keeps all it is handed, and gives the same buffer back.
+struct CollectingSink : ChunkSink {
+    std::string bytes;
+    std::uint64_t lines = 0;
+    std::size_t chunks = 0;
+    std::unique_ptr<char[]> Swap(std::unique_ptr<char[]> full, std::size_t size,
+                                 std::uint64_t count) override {
+        bytes.append(full.get(), size);
+        lines += count;
+        ++chunks;
+        return full;
+    }
+};
+
+// One run into a writer of any kind; the text stays empty, as the caller knows where it went.
+FileRun RunThrough(ResultWriter& file, RowType type, RowState row, const OutputSettings& s,
+                   RecordingRun* run = nullptr) {
     SharedOutputSettings options(s);
     RecordingRun own;
     RecordingRun& r = run ? *run : own;
     const SearchOutcome end = Generate({r, row, file, options}, type);
-    return {end.Result, end.RowCount, path.empty() ? test::ReadFile(target) : "", file.Error()};
+    return {end.Result, end.RowCount, "", file.Error(), file.BytesWritten()};
+}
+
+FileRun WriteRun(RowType type, RowState row, const OutputSettings& s, const std::string& path = "",
+                 RecordingRun* run = nullptr) {
+    TempDir dir;
+    const std::string target = path.empty() ? dir.File("out.txt").string() : path;
+    ResultWriter file(target);
+    FileRun done = RunThrough(file, type, row, s, run);
+    if (path.empty()) done.text = test::ReadFile(target);
+    return done;
 }
 
 TEST(ResultWriter, NothingSavedLeavesAnEmptyFileAndCountsEveryRow) {
@@ -70,6 +95,21 @@
         EXPECT_EQ(r.error->Path, c.path);
         EXPECT_EQ(r.error->Reason, c.reason);
     }
+    // A descriptor that fails is reported by the name it was given, and is left open.
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    RecordingRun run;
+    ResultWriter full = ResultWriter::ToDescriptor(fd, "standard output");
+    const FileRun r =
+        RunThrough(full, RowType::All, test::FixedRow(8, {0}), OutputSettings{}, &run);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(r.result, SearchResult::Finished);
+    EXPECT_EQ(r.count, 5040);
+    EXPECT_EQ(run.reports.size(), 50u);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->Path, "standard output");
+    EXPECT_EQ(r.error->Reason, "No space left on device");
+    EXPECT_FALSE(r.error->ByStop);
     // A counting run without a file has no failure.
     ResultWriter none;
     none.OpenResultFile();
@@ -101,7 +141,44 @@
         expected += "\r\n";
     } while (std::next_permutation(notes.begin(), notes.end()));
     EXPECT_EQ(r.count, 362880);
+    EXPECT_EQ(r.written, expected.size());
     EXPECT_TRUE(test::ReadFile(path) == expected) << "the file differs from the plain rows";
+}
+
+// All, size 9 from note 0: 40320 lines of 19 bytes, more than two buffers.
+TEST(ResultWriter, ADescriptorTakesTheBytesOfAFileAndStaysOpen) {
+    const RowState row = test::FixedRow(9, {0});
+    const FileRun named = WriteRun(RowType::All, row, OutputSettings{});
+    TempDir dir;
+    const std::string path = dir.File("descriptor.txt").string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        ResultWriter file = ResultWriter::ToDescriptor(fd, "rows");
+        const FileRun r = RunThrough(file, RowType::All, row, OutputSettings{});
+        EXPECT_EQ(r.count, 40320);
+        EXPECT_EQ(r.written, 766080u);
+        EXPECT_FALSE(r.error);
+    }
+    // The writer is gone; its descriptor still takes bytes, after the last line.
+    const std::string after = "after\r\n";
+    EXPECT_EQ(::write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(test::ReadFile(path) == named.text + after) << "the bytes differ from the file's";
+}
+
+TEST(ResultWriter, ASinkTakesTheBytesOfAFileAndTheCountOfTheLines) {
+    const RowState row = test::FixedRow(9, {0});
+    const FileRun named = WriteRun(RowType::All, row, OutputSettings{});
+    CollectingSink sink;
+    ResultWriter file = ResultWriter::ToSink(sink);
+    const FileRun r = RunThrough(file, RowType::All, row, OutputSettings{});
+    EXPECT_EQ(r.count, 40320);
+    EXPECT_EQ(r.written, 766080u);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(sink.lines, 40320u);
+    EXPECT_GE(sink.chunks, 3u);
+    EXPECT_TRUE(sink.bytes == named.text) << "the bytes differ from the file's";
 }
 
 TEST(ResultWriter, OptionChangesApplyFromTheNextRow) {
@@ -145,16 +222,7 @@
 // A writer moved in the middle of a run goes on as the one it was: its buffer, the count of
 // the lines in it and the line it reuses the beginning of move with it.
 TEST(ResultWriter, AMovedWriterGoesOnWhereItWas) {
-    struct Sink : ChunkSink {
-        std::string bytes;
-        std::uint64_t lines = 0;
-        std::unique_ptr<char[]> Swap(std::unique_ptr<char[]> full, std::size_t size,
-                                     std::uint64_t count) override {
-            bytes.append(full.get(), size);
-            lines += count;
-            return full;
-        }
-    } sink;
+    CollectingSink sink;
     SharedOutputSettings options{OutputSettings{}};
     ResultWriter before = ResultWriter::ToSink(sink);
     before.OpenResultFile();
